The generator document benchmark prints timings even when the run did not do what they describe. A mistyped count is silently read as some other number, and zero or negative counts give meaningless per-node figures. A missing temporary folder, a document that opens with a different number of nodes than was generated, and a save that packs nothing all pass unnoticed.

In these cases the benchmark should say on stderr what went wrong, print no figures and end with a failure code. The defaults, valid counts and the normal output stay as they are, so printed numbers can be trusted.

The benchmark takes its two sizes with `std::atoi` and uses whatever comes back. `atoi` has no way to report an error: a text without leading digits gives 0, and a text with trailing rubbish gives the digits before it. The program therefore cannot tell a wrong command line from a deliberate one, and it goes on to measure something the user did not ask for.

Two inputs show this. With `bench_dgd abc`, `groups` becomes 0 and `nodeCount` becomes 0 * (19 + 1) = 0. That is the divisor of the per-node figures, and as they are printed with decimals, the divisions are probably in floating point, so the output shows `inf` or `nan` rather than crashing. With `bench_dgd 100 -5`, `nodeCount` is 100 * (-5 + 1) = -400 and the per-node figures come out negative. After the change both calls print the usage line to stderr and return `EXIT_FAILURE` before a document is generated.

A quieter case is `bench_dgd 100 x`. Today this gives `perGroup` 0 and `nodeCount` 100, so every figure looks sensible, yet it describes a document of bare groups instead of the intended one. This is the stronger reason to reject unreadable text, and not merely to guard the division against zero. A clamp to 1 would hide the typing mistake in just the same way.

`ParseCount` uses `QByteArray::toInt` with its `ok` flag, which refuses text that is not a whole number and values outside the range of `int`. The minimum is a parameter because the two arguments differ. There must be at least one group, whereas 0 nodes per group is legitimate: each group node counts as one itself, so `bench_dgd 100 0` still has 100 nodes to divide by. The defaults 100 and 19 become the initial values, and they stay in place when an argument is absent.

`nodeCount` is calculated in `int` at present, and now that any `int` from the minimum up passes the parser, adding one to the largest value would overflow. I widen both factors to `qint64` before the arithmetic. The summary line prints this number, so its conversion has to become `%lld` with a cast to `long long`, as the byte count beside it already has. For the defaults the line still says 2000 nodes.

The next weak spot is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it only reports that through `isValid`, and its `filePath` then returns an empty string. Nothing asks for that today, so the environment variable and every file name would be empty. Checking right after construction gives a clear message with Qt's own error text, and nothing has been set up yet that would need undoing.

The opened document matters most, because the open, compile and save figures all rest on it. I know that the `TDGDStream` constructor answers a missing file with a new document instead of an error. A path that goes wrong, or a reader that skips some elements, would thus give a fast open of a nearly empty tree, divided by the full `nodeCount`. That would look like a large improvement, which is the worst kind of mistake for a benchmark to make.

So I count what the stream really holds. `CountNodesBelow` walks down from `stream.Root()` with `Count` and `Child` and leaves the starting node out, because `nodeCount` covers the groups and their text nodes but not the document itself. For the defaults it should find 100 groups and 1900 text nodes, which makes 2000. This relies on the tree holding one object per group and per text node element. The tree's interface points that way, but I have not confirmed it in the code that builds the nodes.

I considered counting straight after the open, where the failure arises. That walk would touch every node object just before the compile is timed and would pull them into the cache, so the compile figure could shift for a reason unrelated to the compile. Counting after the save leaves the timed sequence as it is today. The cost is that a wrong document is also compiled and saved before the benchmark complains, which does no harm inside a temporary folder.

`SaveToFile` returns a `bool` that is false when nothing was packed, and the present call drops it. A save that packs nothing would then be printed as a very fast one. I store the result in `saved` inside the timed span, which adds nothing measurable, and I test it once the timer has been read. The node count is tested first, because a wrong document is the more basic fault and may well be the cause of the failed save.

All failures use stderr and `EXIT_FAILURE`, so a script that collects stdout gets no figures from a bad run and can see that it failed. Returning from `main` early still runs the destructors, so the stream and the folder are cleaned up as after a normal run. I add no `try` block: an exception from the stream already stops the program before it prints any figures, and that is not the problem here.

The program is run by hand, so a few calls should pin the behaviour down. Without arguments it should print its usual figures for 2000 nodes and return 0, and `bench_dgd 1 0` should run with a single node. The calls `bench_dgd 0`, `bench_dgd 10x` and `bench_dgd 10 -1` should each give the usage line, an empty stdout and a failure code. Pointing the system's temporary path at a folder that does not exist should bring up the folder message.

@@ -1,6 +1,9 @@
 // Opens, compiles and saves a generated generator document and prints the time and memory per
 // node, beside a plain loop over the document's XML text that shows what reading the data costs
 // at memory speed. Run by hand: build/tests/bench_dgd [groups] [nodes per group]
+// There must be at least 1 group; 0 nodes per group measures the bare groups. Wrong arguments, or
+// a run that did not open or save the generated document, give a message on stderr and a failure
+// code instead of figures.
 
 #include "BenchMemory.h"
 #include "docgen/DgdAddressDouble.h"
@@ -43,18 +46,49 @@
     return nodes;
 }
 
+// Reads a whole number of at least minimum into count. Any other text gives false and leaves
+// count as it was.
+bool ParseCount(const char* text, int minimum, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+// The number of nodes below the given one at any depth; the node itself is not counted.
+qint64 CountNodesBelow(const TTreeNodeData& node)
+{
+    qint64 count = node.Count();
+    for (int i = 0; i < node.Count(); ++i)
+        count += CountNodesBelow(*node.Child(i));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int groups = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int perGroup = argc > 2 ? std::atoi(argv[2]) : 19;
+    int groups = 100;
+    int perGroup = 19;
+    // A group without text nodes is still a node to measure, so only the groups need to be there.
+    if ((argc > 1 && !ParseCount(argv[1], 1, groups)) || (argc > 2 && !ParseCount(argv[2], 0, perGroup))) {
+        std::fprintf(stderr, "usage: bench_dgd [groups, at least 1] [nodes per group, at least 0]\n");
+        return EXIT_FAILURE;
+    }
     // The one added is the group node itself: the defaults give 100 * (19 + 1) = 2000 nodes, the
     // divisor of each per-node figure below.
-    const int nodeCount = groups * (perGroup + 1);
+    const qint64 nodeCount = qint64(groups) * (qint64(perGroup) + 1);
 
     QTemporaryDir dir;
+    // Without its folder, dir answers an empty name for every file below.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+    }
     // Set before the stream is constructed, and inside dir, so what is put there goes when dir is
     // destroyed at the end of main.
     qputenv("VANTREL_TEMP_DIR", QFile::encodeName(dir.filePath(QStringLiteral("temp"))));
@@ -79,8 +113,21 @@
     stream.Compile(dir.filePath(QStringLiteral("out.sxw")), nullptr, 0, nullptr);
     const qint64 compile = timer.nsecsElapsed();
     timer.restart();
-    stream.SaveToFile(dir.filePath(QStringLiteral("saved.dgd")));
+    const bool saved = stream.SaveToFile(dir.filePath(QStringLiteral("saved.dgd")));
     const qint64 save = timer.nsecsElapsed();
+
+    // The stream answers a missing file with a new document, which would pass for a very fast open.
+    // Counted only here, so that walking the tree does not warm the cache for the compile or save.
+    const qint64 openedCount = CountNodesBelow(*stream.Root());
+    if (openedCount != nodeCount) {
+        std::fprintf(stderr, "the opened document has %lld nodes instead of %lld\n",
+                     static_cast<long long>(openedCount), static_cast<long long>(nodeCount));
+        return EXIT_FAILURE;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "the document was not saved\n");
+        return EXIT_FAILURE;
+    }
 
     // The same data read at memory speed: one pass over the document's text.
     const QByteArray bytes = xml.toUtf8();
@@ -95,7 +142,8 @@
     }
     const qint64 loop = timer.nsecsElapsed() / 10;
 
-    std::printf("groups %d, text nodes per group %d: %d nodes, %lld bytes of XML\n", groups, perGroup, nodeCount,
+    std::printf("groups %d, text nodes per group %d: %lld nodes, %lld bytes of XML\n", groups, perGroup,
+                static_cast<long long>(nodeCount),
                 static_cast<long long>(bytes.size()));
     // Times are in nanoseconds: 50,000,000 over 2000 nodes prints as 50.00 ms and 25.0 us per
     // node.
